Spilling snapshots to disk takes no account of how full the disk is. The store's folder normally lies under the system's temporary directory, so a long editing session can use up the last free space that other programs, and the user's own saves, depend on.

Spilling should leave a sensible amount of the disk free, and proportionately less on a small disk. A snapshot that would cut into that amount stays in memory, even if the store then remains above its memory limit, and it is considered again at the next spill. Where the system cannot report the disk's size, spilling should work as it does today.

`WriteImage` checks one thing before it creates its file: that `m_folder.Path()` is not empty. It then opens a `QTemporaryFile` in that folder, whatever space is left there. `Init()` places the folder under the system's temporary directory, which is often on the same volume as everything else, or on a small memory-backed one. The store moves snapshots out to protect memory, but nothing at this point protects the disk, so the first sign of trouble is a write that fails because the disk is already full.

I want the decision made before the file exists. Once the file is open, the encoder has probably done most of its work by the time the disk refuses more data, and other programs have been short of space in the meantime. `WriteImage` is the right place because it already has the image and the folder, and its `false` result already means that the snapshot was not written. `SpillToDisk` could instead ask about the disk while it chooses an item, but it holds `m_listLock` there, and a file system query under that lock could make the GUI thread wait. `WriteImage` is called after `list.unlock()`, and the lock is only taken again once it returns.

The file's size is unknown before encoding, so I use `image.sizeInBytes()` as the estimate. PNG normally comes out smaller than the pixels in memory. Noisy content, or a format that PNG has to store with more bits per pixel, can come out larger, but the reserve is there to absorb an error of that kind. An exact figure would mean encoding into memory first, which is a poor idea in code that runs because memory is short.

For the reserve I take the smaller of 256 MiB and a twentieth of the disk. A fixed 256 MiB alone would forbid spilling altogether on a 200 MiB temporary volume, while a share alone would hold back 50 GiB on a 1000 GiB disk. `QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable()` reports what the current user may use rather than the raw free space.

Take a 20 GiB disk with 280 MiB available, where the reserve is 256 MiB. A 4000 by 4000 ARGB32 snapshot takes 64,000,000 bytes, about 61 MiB. Today its file is created regardless. With the check, about 219 MiB would remain, so `WriteImage` returns `false` before creating anything. A 2000 by 2000 snapshot takes 16,000,000 bytes, about 15 MiB, which leaves about 265 MiB, so it is still written.

That example is also why a refusal should not end the whole spill. The failure branch already puts the id into `failedNow` and continues, so a smaller snapshot can still be written and the refused one is not tried twice in the same pass. `failedNow` is local to `SpillToDisk`, so the next spill considers the refused snapshot again, by which time space may have been freed. The comment on `failedNow` speaks only of unsuccessful writes, so it has to mention refusals too. The cost is that memory can stay above the limit while the disk is nearly full. I accept that, because the alternative would be to lose undo steps.

Some file systems report no size. `bytesTotal()` gives -1 for an invalid volume, and certain user-space file systems may report zero. Treating those as full would silently turn spilling off, so any total of zero or less lets the write go ahead as it does now. The query is repeated for each snapshot, because every file written changes the answer, and it should be cheap next to encoding an image.

A test should pin down that spilling still writes files on a volume with plenty of room. On a small volume filled to just above its reserve, a large snapshot should keep its image and have no file name, while a small one added after it gets its file. Once space is freed, another spill should write the large one. That setup needs a volume of controlled size, so it probably belongs in a separate test from the ordinary ones.

@@ -7,9 +7,34 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a spill leaves free on the disk that holds the folder: 256 MiB, or a
+// twentieth of the disk where that is less, so that a small temporary
+// volume can still be used.
+constexpr qint64 DiskReserve = 268435456;
+constexpr int DiskReserveShare = 20;
+
+// Whether a snapshot of iBytes can go to the folder without cutting into the
+// reserve. The size in memory stands in for that of the file, which is not
+// known before the encoding and is rarely larger. A disk that does not tell
+// its size counts as having room.
+bool RoomOnDisk(const QString &sFolder, qint64 iBytes)
+{
+    const QStorageInfo disk(sFolder);
+    const qint64 iTotal = disk.bytesTotal();
+    if (iTotal <= 0)
+        return true;
+    const qint64 iReserve = std::min(DiskReserve, iTotal / DiskReserveShare);
+    return disk.bytesAvailable() - iBytes >= iReserve;
+}
+
+} // namespace
 
 bool ScratchDB::OverLimit() const
 {
@@ -46,7 +71,9 @@
 
 void ScratchDB::SpillToDisk()
 {
-    QSet<int> failedNow; // written without success in this spill: not again
+    // Written without success in this spill, or refused for want of room on
+    // the disk: not tried again before the next spill.
+    QSet<int> failedNow;
     std::unique_lock list(m_listLock);
     // Snapshots read back earlier still have their files: dropping them
     // again costs nothing, so they go first.
@@ -87,6 +114,7 @@
         }
         list.lock();
         if (!bWritten) {
+            // It stays in memory; a smaller one may still fit on the disk.
             failedNow.insert(iId);
             continue;
         }
@@ -101,6 +129,10 @@
 bool ScratchDB::WriteImage(const QImage &image, QString &sFileName) const
 {
     if (m_folder.Path().isEmpty())
+        return false;
+    // Asked before the file is made: a full disk would only show once most
+    // of the image is encoded, and other programs need the space too.
+    if (!RoomOnDisk(m_folder.Path(), image.sizeInBytes()))
         return false;
     QTemporaryFile file(m_folder.Path() + QStringLiteral("/pixmap-XXXXXX.png"));
     file.setAutoRemove(false);
